When a test for a single block fails, the output often does not say what went wrong. In the template table test, several rows give the same trace text, and a wrong cell type or kind appears as raw bytes. The match animation test shows only an address for a block it did not expect. The movement tests report little more than a frame index, and two of them hang forever if the block never arrives. Make these failures readable, and make a block that never comes to rest a test failure. Every existing check must stay.

The weakness is in what these tests say when they fail, so I start from what a reader of a failed run gets today. The checks themselves are sound, and I keep them with the same comparisons and tolerances. What I change is the text attached to them, plus the two loops that have no way to fail.

The table test loops over kCreate and calls SCOPED_TRACE(c.path). The path is a poor key, because BLOCK, WATER, BOARD, BOARD_GRILL and GRILL all use the Block-3 template. If the board overlay is wrong for one of them, the trace leaves five candidates, and the reader has to work back from the expected values to find the row. The cell type is different in every row, so it belongs in the trace together with the path.

As a concrete case, take a failure in the BOARD row. Today the trace reads "Prefabs/Puzzle/Block/Block-3", which is exactly what the WATER row would produce. With the new trace it reads "cell type 16, template Prefabs/Puzzle/Block/Block-3", while the WATER row gives cell type 9. PMapData.h assigns these numbers explicitly, so a number leads straight to its enumerator.

The checks on mapType() and type in the same loop have a related problem. Both compare scoped enums, which have no implicit conversion to an integer, so gtest normally falls back to dumping their bytes. A cell type of 16 then appears as something like a 4-byte object beginning with 10 in hexadecimal. I add the number for the cell type and the enumerator name for the kind, because the kind has just four values and a name is easier to read.

The usual gtest answer would be a PrintTo overload for each enum. I decide against it because argument-dependent lookup would need the overload in the global namespace, where both enclosing classes live. Another test file that prints the same enum without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the cost of streaming them explicitly.

I also choose not to write a name for every cell type. That would repeat a long enum from a header in a test file, and the copy would need upkeep whenever a type is added. TypeNumber is a single cast and cannot go out of date.

The match animation test compares pointers. If the pet is still in the centre after the 30 frames, the message today shows a non-null address against nullptr. That does not tell whether the block is stuck in its "Match" state, has gone back to another state, or is a different block altogether. These are different faults, so the message has to describe the block.

BlockText provides that description: cell type, kind, value, hit points, animator state, local position, target while moving, and speed. It returns "no block" for a null pointer, which matters because the check on the centre before the 30 frames can fail on an empty cell. It also skips the animator when there is none, since an obstacle may well come without one. I call the colour "value" because the same field holds the attack kind of a zombie.

Most of these descriptions cost nothing in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so BlockText runs only then. SCOPED_TRACE is different, because it builds its text on every pass through the loop. For that reason I give it only the constant data of the row and no state of the block.

The acceleration test streams the bare loop index. If the block stops too soon at index 3, the output ends in "3", with nothing about where the block is. The new message says that it stopped early in frame 4 and adds the block's state, so position and speed can be compared with the replayed motion. I count frames from one in the text, which matches calling the arrival step the eighth frame. The check on y also reports the replayed speed, because a drift in position usually starts as a drift in speed.

The most serious gap is in the two loops of the form while (pet.isMoving()). If the movement code ever fails to reach its target, these loops never end. The run then stalls until something outside kills it, and no assertion names the test or the block. A hang is the least helpful diagnostic a test can give, so here more text is not enough and the wait needs a limit.

I put the limit in one fixture function, ComesToRest, which returns a testing::AssertionResult. Both tests can then use ASSERT_TRUE and stop at once, because their later checks make no sense for a block still in motion. The limit is 600 frames, the same as the default of Settle in the board fixture. A fall of one cell takes eight frames, so 600 leaves ample room and a correct move cannot run into it. For a block that rests after eight frames, the function steps exactly eight frames, just as the old loop does, so the remainder that the next move picks up is unaffected. For a block that never rests, it reports the frame count, the starting position and the final state, which also shows whether the block moved at all.

The test for a move of no distance has a smaller version of the same problem. Its check for NaN joins two std::isnan calls with a logical or, so a failure says only that the expression was true. Streaming the position shows which coordinate is affected. A block with NaN in x gives text such as "(nan, 0)" instead of a bare boolean. I attach the same text to the comparison with the zero vector.

No separate test is needed for the helpers, since their output appears only in failures. What the tests must keep pinning is the behaviour they already cover: the template and kind of each row, the removal of the matched block, the motion frame by frame, and the arrival. The one new requirement is that arrival happens within the frame limit, which any block that moves correctly meets easily.

@@ -21,6 +21,51 @@
 
 using E = PMapData::E_TYPE;
 using Kind = PBlockItem::E_TYPE;
+
+// gtest shows a scoped enum as raw bytes and a block as an address. The functions below put
+// readable text into the failure messages. They are not PrintTo overloads, because those would
+// have to stand in the global namespace, where they could clash with other test files.
+
+// The number of a cell type, as PMapData.h assigns it.
+int TypeNumber(E type) { return static_cast<int>(type); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Normal:
+      return "Normal";
+    case Kind::Monser:
+      return "Monser";
+    case Kind::Special:
+      return "Special";
+    case Kind::Total:
+      return "Total";
+  }
+  return "unknown";
+}
+
+std::string PositionText(const platform::Vec3& position) {
+  return (testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+}
+
+// What a block is and what it is doing; "no block" for the content of an empty cell.
+std::string BlockText(const PBlockItem* block) {
+  if (block == nullptr) {
+    return "no block";
+  }
+  testing::Message text;
+  text << "cell type " << TypeNumber(block->mapType()) << ", kind " << KindName(block->type)
+       << ", value " << block->value << ", hit points " << block->hp() << " of "
+       << block->maxHP();
+  if (const platform::Animator* animator = block->animator()) {
+    text << ", animator state " << animator->currentState();
+  }
+  text << ", at " << PositionText(block->transform().localPosition());
+  if (block->isMoving()) {
+    text << ", moving with target " << PositionText(block->target());
+  }
+  text << ", speed " << block->speed;
+  return text.GetString();
+}
 
 class PBlockItemTest : public BoardFixture {
  protected:
@@ -77,7 +122,10 @@
   // Must be set before Create: ZOMBIE2 takes the middle entry, which is the 7 in its row.
   board().map().header.zomebieHP = {4, 7, 9};
   for (const CreateCase& c : kCreate) {
-    SCOPED_TRACE(c.path);
+    // The path alone does not tell the rows apart: BLOCK, WATER, BOARD, BOARD_GRILL and GRILL all
+    // use Block-3. The cell type does, because no two rows share one.
+    SCOPED_TRACE(testing::Message()
+                 << "cell type " << TypeNumber(c.type) << ", template " << c.path);
     PBlockSlot& slot = Centre();
     // One slot serves all rows, so the previous block goes back to the pool and the overlays are
     // cleared first. Without Reset, water left by the WATER row would still be there for the BOARD
@@ -88,8 +136,10 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(PoolPath(*block), c.path);
     EXPECT_EQ(slot.item(), block);
-    EXPECT_EQ(block->mapType(), c.type);
-    EXPECT_EQ(block->type, c.kind);
+    EXPECT_EQ(block->mapType(), c.type)
+        << "the block has cell type " << TypeNumber(block->mapType());
+    EXPECT_EQ(block->type, c.kind)
+        << "the block has kind " << KindName(block->type) << ", not " << KindName(c.kind);
     EXPECT_EQ(block->maxHP(), c.maxHP);
     EXPECT_EQ(block->hp(), c.maxHP);
     EXPECT_EQ(slot.board(), c.board);
@@ -214,17 +264,43 @@
   const PBlockItem* above = Block(1, 0);
   pet->motion(PBlockItem::E_MOTION::Match);
   Frames(1);
-  ASSERT_EQ(Centre().item(), pet) << "it stays while its animation plays";
+  ASSERT_EQ(Centre().item(), pet)
+      << "it stays while its animation plays; the cell holds: " << BlockText(Centre().item());
   Frames(30);
-  EXPECT_EQ(Centre().item(), nullptr);
-  EXPECT_EQ(Block(0, 1), nullptr) << "the ice beside it breaks";
+  EXPECT_EQ(Centre().item(), nullptr)
+      << "it goes when its animation ends; the cell holds: " << BlockText(Centre().item());
+  EXPECT_EQ(Block(0, 1), nullptr)
+      << "the ice beside it breaks; the cell holds: " << BlockText(Block(0, 1));
   ASSERT_NE(Block(2, 1), nullptr) << "a rock takes no hit";
-  EXPECT_EQ(Block(2, 1)->mapType(), E::ROCK);
-  EXPECT_EQ(Block(1, 0), above) << "a pet beside it takes no near hit";
+  EXPECT_EQ(Block(2, 1)->mapType(), E::ROCK) << "the cell holds: " << BlockText(Block(2, 1));
+  EXPECT_EQ(Block(1, 0), above)
+      << "a pet beside it takes no near hit; the cell holds: " << BlockText(Block(1, 0));
 }
 
 class PBlockMovementTest : public PBlockItemTest {
  protected:
+  // The default limit of Settle as well. A fall of one cell takes eight frames, so only a block
+  // that never arrives gets here.
+  static constexpr int kMaxMoveFrames = 600;
+
+  // Steps the engine until the block rests, and not one frame further. A block still moving at the
+  // limit is a failure that tells where it started and what it is doing now, where an open loop
+  // would hang the run without a word.
+  testing::AssertionResult ComesToRest(const PBlockItem& block) {
+    const std::string start = PositionText(block.transform().localPosition());
+    int frames = 0;
+    while (block.isMoving()) {
+      if (frames == kMaxMoveFrames) {
+        return testing::AssertionFailure() << "still moving after " << frames
+                                           << " frames, started at " << start
+                                           << ", now: " << BlockText(&block);
+      }
+      Frames(1);
+      ++frames;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A block resting in the centre that moves to the cell below.
   PBlockItem& Falling() {
     PBlockItem* pet = Put(1, 1, E::BLOCK, 1);
@@ -248,11 +324,14 @@
     Frames(1);
     y -= dt * speed;
     speed += dt * 800;
-    ASSERT_TRUE(pet.isMoving()) << frame;
-    EXPECT_NEAR(pet.transform().localPosition().y, y, 1e-3) << frame;
-  }
-  Frames(1);
-  EXPECT_FALSE(pet.isMoving());
+    // The messages count frames from one, as "the eighth" below does.
+    ASSERT_TRUE(pet.isMoving()) << "stopped early in frame " << frame + 1 << ": "
+                                << BlockText(&pet);
+    EXPECT_NEAR(pet.transform().localPosition().y, y, 1e-3)
+        << "after frame " << frame + 1 << ", replayed speed " << speed << ": " << BlockText(&pet);
+  }
+  Frames(1);
+  EXPECT_FALSE(pet.isMoving()) << "the eighth frame reaches the target: " << BlockText(&pet);
   EXPECT_EQ(pet.gameObject().parent(), &board().FindSlot(1, 1)->gameObject())
       << "its slot link is the board's business; it rests under the slot it hangs from";
   EXPECT_EQ(pet.transform().localPosition(), (platform::Vec3{}));
@@ -269,9 +348,7 @@
   below.DeleteItemPool();
   below.item(&pet);
   pet.slot(&below);
-  while (pet.isMoving()) {
-    Frames(1);
-  }
+  ASSERT_TRUE(ComesToRest(pet));
   // 8 frames of 1/60 s from 500 units/s, accelerating by 800: 70 units and a remainder.
   float travelled = 0;
   // After eight steps travelled is about 72.89 and speed about 606.67, so the remainder is 2.89
@@ -295,10 +372,11 @@
   // would divide 0 by 0.
   pet->targetPos(Centre().transform().localPosition());
   Frames(1);
-  EXPECT_FALSE(pet->isMoving());
+  EXPECT_FALSE(pet->isMoving()) << BlockText(pet);
   const platform::Vec3 position = pet->transform().localPosition();
-  EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y));
-  EXPECT_EQ(position, (platform::Vec3{}));
+  EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y))
+      << "the block is at " << PositionText(position);
+  EXPECT_EQ(position, (platform::Vec3{})) << "the block is at " << PositionText(position);
 }
 
 TEST_F(PBlockMovementTest, ABlockLeavingAPetMakerEmergesFromItsCell) {
@@ -316,9 +394,7 @@
   const float y = pet.transform().localPosition().y;
   // The visible share grows as the block comes down: 0 at y = 70, half at y = 35, whole at 0.
   EXPECT_NEAR(pet.uiSpriteIcon->fillAmount(), 1 - y / 70, 1e-4);
-  while (pet.isMoving()) {
-    Frames(1);
-  }
+  ASSERT_TRUE(ComesToRest(pet));
   EXPECT_EQ(pet.uiSpriteIcon->type, platform::Sprite::Type::Simple) << "whole after one cell";
 }
 
